The TGA writer trusts its caller to deliver exactly as many rows as the image is high. If rows are missing, finish still reports success for an incomplete file. A surplus row can land in the header or trail the image, and rows are still accepted after one has failed. Such misuse should be reported: refuse surplus rows and any row after a failed one, and have finish fail when a row failed or is missing. Negative sides should be refused before an existing file is touched. Correct images and existing system error messages must stay as they are.

The header of a TGA file states the height before any row exists, so the file is only right if the rows that follow match it. The writer knows the height through shape_ and counts rows in row_, but today it uses row_ only to work out where a top-first row goes. Neither writeRow nor finish ever compares the count with the height. The interface documents finish as leaving the file complete and closed, and the present code cannot vouch for the first half of that.

The simplest failure is a stream that stops early. finish flushes, closes, and returns success if both calls succeed. Take an image 10 pixels wide and 4 high, sent bottom first, with finish called after three rows. The file has 18 header bytes and 90 pixel bytes where 120 are promised, yet the result is ok. Sent top first, the three rows go to the upper slots and the bottom slot is a gap between the header and the pixels. Again nothing is reported.

A surplus row is worse, because it can damage data that was already right. For a top-first stream the slot is shape_.height - 1 - row_, which becomes -1 once all rows are in. With a width of 1 a row is 3 bytes, so the offset is 18 - 3 = 15 and the row overwrites the last three header bytes. With a width of 6 the offset is 0 and the whole header is replaced by pixels. Both calls report success.

From a width of 7 upwards the same offset is negative, for example 18 - 21 = -3, so the seek fails and the caller gets a message about an invalid argument, which says nothing of the real mistake. For a bottom-first stream there is no seek at all, and the row is appended. A 2 by 2 image given three rows ends at 36 bytes instead of 30. Checking row_ against the height before anything is placed covers both orders with one condition.

The third case is a row that fails. Today row_ moves on even then, and the next call is accepted as if nothing had happened. A short fwrite may have left part of the row behind, so in a bottom-first stream every later row would be shifted by those bytes. A caller that retries the row would make it worse, since the retry starts after the fragment. I see no safe way to continue, so the writer has to stay failed after the first failed row.

For that I keep the message of the failed row in failure_ and return it from every later writeRow. Keeping the text rather than a flag means the caller hears the original cause, such as a full disk, even if it only looks at a later result. Trying to seek back and repair the row is the obvious alternative, but it cannot work on a pipe, and the interface explicitly wants in-order rows to be able to fill one.

finish needs the same knowledge. A flush that succeeds says only that the remaining buffer went out, not that an earlier failed row was made good. So finish closes the file as it does now, then returns failure_ if it is set, and then checks whether row_ is below the height. The close happens before either new check, because the FILE must be released whatever the row count turns out to be.

The order of those checks matters for what callers read today. A failed flush or fclose keeps its place at the front, with its message and its choice of errno unchanged. A writer pointed at a full device, whose rows fit in the buffer, therefore still gets the system's explanation from finish. The new results appear only where finish returned success before.

I also move the increment of row_ below the write check, so that the member counts the rows that have been written and not the rows that were attempted. While no row has failed, that is also the index of the next one, so the slot calculation for top-first rows gives the same values as now. It keeps the count honest after a failure too: if the third of four rows fails, row_ stays at 2.

A refused surplus row does not set failure_. Nothing of it reaches the file, so the image written before it is still complete, and finish can truthfully succeed. The caller has already been told of its mistake by writeRow. For the 1-pixel-wide image of 4 rows, the fifth call now fails with a reason ending in "the image has only 4 rows", and the header bytes stay as they were written.

Negative sides need a check of their own, because comparing with the height does not catch them. With a height of -1 no row is ever due, so row_ < shape_.height is false at zero rows and finish would succeed, while the low 16 bits in the header read as 65535. A negative width is converted to an enormous row length, which most likely ends in an exception from the row buffer. By then fopen in "wb" mode has already emptied whatever file had that name.

So openTgaRows tests both sides before it calls fopen and returns a Failure like its other errors. Zero stays allowed: a height of 0 needs no rows and finish accepts that at once, and a width of 0 still takes its empty rows, which are counted although they have no bytes. Sides above the 16-bit limit remain a matter for the callers, as the comment on tgaImageFormat already says, and I leave that agreement alone.

The new messages have no error number behind them, so describeFailure gets an overload that takes the reason as text, and the errno version passes its strerror text to it. The wording of the existing messages is therefore the same. A small helper, rowsText, chooses between "1 row" and "4 rows". The comment at the top of the file describes what finish does, so it has to mention the row checks as well.

Tests should pin down a stream that is one row short in both orders, with finish failing and naming the counts, for instance "only 3 of 4 rows written". A surplus top-first row at width 1 should be refused, finish should then succeed, and the header bytes should be intact. A negative side should fail and leave an existing file's contents alone. The present tests write whole images such as 1 by 1 and 1024 by 768 through writeImage, which probably delivers one row per line of height, so they should pass unchanged.

@@ -2,8 +2,10 @@
  * Writes images as uncompressed 24-bit TGA through the ImageRowWriter interface. openTgaRows
  * creates the file and writes the 18-byte header, then hands the open FILE to a TgaRows. TgaRows
  * turns each row into three bytes per pixel and either appends it or seeks it into place,
- * depending on the shape's row order. finish flushes and closes the file; if finish is never
- * reached, the destructor closes it without reporting anything.
+ * depending on the shape's row order. It holds its caller to the shape's height: a row past the
+ * last is refused, and after a row that failed every further one is refused too. finish flushes
+ * and closes the file, and fails if a row failed or is missing; if finish is never reached, the
+ * destructor closes the file without reporting anything.
  */
 #include "io/TgaWriter.h"
 
@@ -31,9 +33,21 @@
     return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, low(width), high(width), low(height), high(height), 24, 0};
 }
 
+std::string describeFailure(const char* what, const std::string& fileName, const std::string& reason)
+{
+    return std::string(what) + " " + fileName + ": " + reason;
+}
+
+// The same for a failed system call, the reason being its errno.
 std::string describeFailure(const char* what, const std::string& fileName, int error)
 {
-    return std::string(what) + " " + fileName + ": " + std::strerror(error);
+    return describeFailure(what, fileName, std::string(std::strerror(error)));
+}
+
+// A number of rows for a message: "1 row", "4 rows".
+std::string rowsText(int rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
 // Rows arriving bottom first follow one another; rows arriving top first
@@ -54,6 +68,17 @@
 
     Result<void> writeRow(const std::uint32_t* pixels, const DeepPixel*) override
     {
+        // A failed row may have left some of its bytes behind, and rows appended after those would
+        // all be shifted. The first failure is therefore final, and its reason is repeated.
+        if (!failure_.empty()) {
+            return Failure{failure_};
+        }
+        // A row past the last has no slot. Top first, its offset would lie below the bottom row: at
+        // width 1 that is 18 - 3 = 15, inside the header. Bottom first, it would trail the image.
+        if (row_ >= shape_.height) {
+            const std::string reason = "the image has only " + rowsText(shape_.height);
+            return Failure{describeFailure("Could not write", fileName_, reason)};
+        }
         for (int column = 0; column < shape_.width; ++column) {
             const std::uint32_t pixel = pixels[column];
             // Bytes go low first, so a pixel 0x00RRGGBB is stored as blue, green, red, the order
@@ -65,13 +90,16 @@
         // A top-first stream's first row belongs in the file's top slot. With height 4 and width
         // 10, row_ 0 goes to row 3 from the bottom, at offset 18 + 3 * 30 = 108.
         const bool placed = shape_.order == RowOrder::BottomFirst || seekToRow(shape_.height - 1 - row_);
-        ++row_;
         // A row of no pixels has no bytes to hand over (fwrite must not see a null buffer).
         const bool written =
             placed && (bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size());
         if (!written) {
-            return Failure{describeFailure("Could not write", fileName_, errno)};
+            // Kept for the calls that follow, finish among them.
+            failure_ = describeFailure("Could not write", fileName_, errno);
+            return Failure{failure_};
         }
+        // Only a written row counts towards the height.
+        ++row_;
         return {};
     }
 
@@ -87,6 +115,15 @@
         if (std::fclose(file) != 0 || !flushed) {
             return Failure{describeFailure("Could not finish writing", fileName_, flushed ? errno : error)};
         }
+        // A clean flush and close do not make up for a row that failed earlier.
+        if (!failure_.empty()) {
+            return Failure{failure_};
+        }
+        // Nor for rows that never came: the header has already announced them.
+        if (row_ < shape_.height) {
+            const std::string reason = "only " + std::to_string(row_) + " of " + rowsText(shape_.height) + " written";
+            return Failure{describeFailure("Could not finish writing", fileName_, reason)};
+        }
         return {};
     }
 
@@ -101,13 +138,22 @@
     std::string fileName_;
     std::FILE* file_;
     ImageShape shape_;
+    // How many rows have been written, which is also the index of the next one.
     int row_ = 0;
+    // The message of the row that failed; empty while none has.
+    std::string failure_;
     std::vector<unsigned char> bytes_;
 };
 
 Result<std::unique_ptr<ImageRowWriter>> openTgaRows(const std::string& fileName, const ImageShape& shape,
                                                     std::span<const PngText>)
 {
+    // Refused before fopen, which would empty a file already there under this name. A negative side
+    // fits neither the header, where -1 would read as 65535, nor the length of a row in bytes.
+    if (shape.width < 0 || shape.height < 0) {
+        const std::string size = std::to_string(shape.width) + " by " + std::to_string(shape.height);
+        return Failure{describeFailure("Could not create", fileName, "an image cannot be " + size + " pixels")};
+    }
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr) {
         return Failure{describeFailure("Could not create", fileName, errno)};
